At start-up, a stored monitor setting waits a moment before it is restored. If the user picks a value in that window and the monitor takes it, the restore still writes the older stored value over it. Picking the value already shown is ignored outright. A choice the monitor accepts in that window should be what the restore uses, even when it equals the shown value. Sync readings must not count as choices.

Restoring takes two steps: loadStoredValue() hands the stored value to the module, and applyStoredValue() has it written later. User requests go to the front of the queue through postUniqueAtFront(), so one can run between those two steps. commit() then holds the new value and puts it in the settings with setModuleSetting(), but it leaves the module's waiting copy alone. The apply step therefore still writes the older value, and the user's choice is lost on the monitor while the settings keep it.

requestValue() has a related gap. With nothing pending, newest is heldValue(), and a request equal to it returns early. That is normally right, because the monitor already has that value. While a different stored value waits, though, the held value is about to be replaced, so asking to keep it is a real choice.

I want the waiting value to follow the user. In commit(), when the source is SOURCE_USER and a value is still kept under m_name, I hand the new value to keepRestoredValue(). Re-reading the setting at apply time looks simpler, but commit() also stores sync readings there, so a reading could take over the restore. Checking the source keeps the two apart. The kept value should be replaced rather than dropped, because the module interface only offers clearRestoredValues(), which forgets the values of the other functions too. The cost is that the apply step probably writes the user's value a second time, which is harmless. I assume keepRestoredValue() overwrites an existing entry of the same name; that still has to be checked.

Take a switch that is held off with a stored on waiting. If the user requests off, value and newest are both false, so the present code returns and the restore later turns the switch on. With the new condition the kept true differs from false, so the request is queued; once it is written, commit() makes the kept value false and the restore writes off. Now take a choice that shows "English" with "German" waiting, where the user picks "French". Today commit() stores "French" but "German" stays kept and is written afterwards; with the change "French" is kept instead. If m_pending is valid, a repeated request is dropped as before, since the one on its way already carries the choice. A request for the waiting value itself is also judged exactly as now.

If the monitor refuses the request, commit() is not reached, so the stored value stays in line for the restore. A request that only runs after the restore still wins, because it is written last. One visible effect is that choosing the shown value in this window now causes a write and the usual change signals with the user source. Tests should pin down both examples, a refused request that leaves the stored value to be restored, a sync reading that does not replace the waiting value, and a request for the shown value that is still dropped when no stored value waits.

@@ -3,7 +3,8 @@
  * supply the conversions and the monitor access. A request is noted in m_pending and queued,
  * runSetTask() writes it, and only a successful write reaches commit(), which a sync also uses for
  * a differing reading. Restoring takes two steps: loadStoredValue() hands a valid stored value to
- * the module, and applyStoredValue() later has it written.
+ * the module, and applyStoredValue() later has it written. A user's value the monitor took between
+ * the two steps replaces the one waiting there, so that a restore never undoes a newer choice.
  */
 #include "VxOsdFunction.h"
 
@@ -66,7 +67,12 @@
     const QVariant newest = m_pending.isValid() ? m_pending : heldValue();
     // Held off, pending on, now off requested: the value differs from the pending one and is
     // queued. Compared with the held value it would be dropped, and the monitor would end up on.
-    if (value == newest)
+    // With no request on its way, a stored value that still waits to be restored is about to
+    // replace the held one. Asking for the held value is then a choice of its own: it is queued,
+    // and commit() puts it in the place of the stored value.
+    const std::optional<QVariant> restoring = m_module->restoredValue(m_name);
+    const bool restoreDiffers = !m_pending.isValid() && restoring && *restoring != value;
+    if (value == newest && !restoreDiffers)
         return;
     m_pending = value;
     m_module->postUniqueAtFront(this, m_name + taskSuffix, [this, value] { runSetTask(value); });
@@ -97,6 +103,11 @@
     // value.
     storeHeldValue(value);
     m_module->setModuleSetting(m_name, value);
+    // A restore still to come would write the older stored value over the user's choice, so the
+    // choice takes its place. A sync reading does not: it is what the restore is there to replace.
+    // Once the start-up's apply step is over nothing is kept, and nothing is kept anew here.
+    if (source == VxDataCollection::SOURCE_USER && m_module->hasRestoredValue(m_name))
+        m_module->keepRestoredValue(m_name, value);
     emitValueChanged();
     Q_EMIT changedBy(source);
 }
